The layout test's comparison of element places before and after a unit switch has blind spots. An element shown only after the switch is not reported, and one that disappears is printed as sitting at -1,-1 with size -1x-1, which reads like a real place. When two named elements share a name, only the last one's place is recorded, so the other can move unnoticed. The comparison should report elements that appear, state plainly when an element is absent, and track elements that share a name separately. Cover this with tests, because a missed difference lets a layout shift pass.

The test rests on two helpers. `Geometries` records a rectangle for each named, visible widget, and `Moved` turns two such records into a message that is empty when nothing differs. An empty message is what passes, so anything these helpers overlook counts as proof that the layout held still. That makes gaps in them worse than a gap in an ordinary helper: they never cause a failure, they only hide one.

The first gap is in `Moved`. Its loop runs over `before` only and looks each name up in `after`. A name that exists only in `after` is never visited. Take an empty `before` and an `after` holding A at 1,2 with size 30x40: the present code returns an empty string, the same answer as for two identical records. In the opposite direction the element is noticed, but the text is "A 1,2 30x40 -> -1,-1 -1x-1". Those numbers look like a rectangle, and -1 is a possible coordinate, so someone reading the failure has to guess that the element is gone.

The second gap is in `Geometries`. It stores with `at[widget->objectName()] = ...`, and on a `std::map` that replaces any earlier value under the same key. If two visible widgets carry the same name, only the later one in the list survives. Say both are called Twin and the first moves 7 pixels to the right: both records hold the second one's rectangle, and `Moved` reports nothing. Names from a form file are probably unique, but widgets built in code or inside Qt's own composite widgets need not be, so I do not want the check to depend on that.

For `Moved` I could keep the loop and add a second one over `after` for the names missing from `before`. That would mean a second long format string next to the first, and the -1 placeholders would still need separate treatment. I prefer to walk the union of both records and let a small function produce the text of one place, either "x,y wxh" or "absent". The union is a copy of `before` into which `after` is inserted; `insert` leaves existing keys alone, and only the keys matter here. Comparing the two texts is equivalent to comparing the rectangles, because the text contains position, width and height in full, and "absent" can never equal a rectangle's text.

With that, the A example gives "A absent -> 1,2 30x40" when it appears and "A 1,2 30x40 -> absent" when it vanishes. An element that merely moves keeps the message format it has now, and the entries still come out in name order because the union is a `std::map` as well.

For repeated names I keep the record as a map from name to rectangle and number the later occurrences: the second Twin becomes "Twin#2", a third "Twin#3". A list of rectangles per name would also work, but it would change the type everywhere the records are used and make the messages harder to read. The numbering follows the order in which the widgets are visited, which stays the same between two calls as long as the children are not reordered. If one of several namesakes is hidden, the numbers shift, but the number of entries drops too, so a difference is still reported.

The tests should pin both helpers directly. Hand-written records are enough for `Moved`: identical records give an empty string, and appearing and vanishing give the exact texts above. For `Geometries` I need a real window, so two extra widgets named Twin go into `Panel1`, and the first one is moved. The message must then contain "Twin " with the trailing space, which "Twin#2 " does not match, so the test fails if only the second widget is recorded.

One consequence needs checking: the unit-switch test becomes stricter through these helpers. The window gives its unit labels one fixed width so that the switch moves nothing, so I expect the test to hold in each language. It still has to be run, because an element that appears only after the switch would now be reported.

@@ -14,7 +14,8 @@
 namespace {
 
 // Where every element of the left panel and the page control stands, in
-// window coordinates, by name.
+// window coordinates, by name. Elements sharing a name are told apart by a
+// number: "name", "name#2", "name#3".
 std::map<QString, QRect> Geometries(SrDiamTester& w)
 {
     // Pending layout requests are carried out first, as the next paint would.
@@ -25,28 +26,36 @@
     for (const QWidget* widget : widgets) {
         if (widget->objectName().isEmpty() || !widget->isVisibleTo(&w))
             continue;
-        at[widget->objectName()] = QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+        QString name = widget->objectName();
+        for (int n = 2; at.count(name) != 0; ++n)
+            name = QStringLiteral("%1#%2").arg(widget->objectName()).arg(n);
+        at[name] = QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
     }
     return at;
 }
 
-// The elements whose place differs, with both places.
+// The place of one element as text: "x,y wxh", or "absent" when it has none.
+QString PlaceText(const std::map<QString, QRect>& at, const QString& name)
+{
+    const auto found = at.find(name);
+    if (found == at.end())
+        return QStringLiteral("absent");
+    const QRect& rect = found->second;
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The elements whose place differs, with both places; also those that are
+// there only before or only after.
 QString Moved(const std::map<QString, QRect>& before, const std::map<QString, QRect>& after)
 {
+    std::map<QString, QRect> either = before;
+    either.insert(after.begin(), after.end());
     QStringList moved;
-    for (const auto& [name, rect] : before) {
-        const auto found = after.find(name);
-        if (found == after.end() || found->second != rect)
-            moved << QStringLiteral("%1 %2,%3 %4x%5 -> %6,%7 %8x%9")
-                         .arg(name)
-                         .arg(rect.x())
-                         .arg(rect.y())
-                         .arg(rect.width())
-                         .arg(rect.height())
-                         .arg(found == after.end() ? -1 : found->second.x())
-                         .arg(found == after.end() ? -1 : found->second.y())
-                         .arg(found == after.end() ? -1 : found->second.width())
-                         .arg(found == after.end() ? -1 : found->second.height());
+    for (const auto& [name, rect] : either) {
+        const QString from = PlaceText(before, name);
+        const QString to = PlaceText(after, name);
+        if (from != to)
+            moved << QStringLiteral("%1 %2 -> %3").arg(name, from, to);
     }
     return moved.join(QStringLiteral("; "));
 }
@@ -57,6 +66,27 @@
     Q_OBJECT
 
 private slots:
+    void appearingAndVanishingAreReported()
+    {
+        const std::map<QString, QRect> one{{QStringLiteral("A"), QRect(1, 2, 30, 40)}};
+        QCOMPARE(Moved(one, one), QString());
+        QCOMPARE(Moved(one, {}), QStringLiteral("A 1,2 30x40 -> absent"));
+        QCOMPARE(Moved({}, one), QStringLiteral("A absent -> 1,2 30x40"));
+    }
+
+    void elementsSharingANameAreBothCompared()
+    {
+        auto w = OpenWindow();
+        QWidget* const twins[] = {new QWidget(w->ui->Panel1), new QWidget(w->ui->Panel1)};
+        for (QWidget* twin : twins) {
+            twin->setObjectName(QStringLiteral("Twin"));
+            twin->show();
+        }
+        const std::map<QString, QRect> before = Geometries(*w);
+        twins[0]->move(twins[0]->pos() + QPoint(7, 0));
+        QVERIFY(Moved(before, Geometries(*w)).contains(QStringLiteral("Twin ")));
+    }
+
     void unitSwitchMovesNothing_data()
     {
         QTest::addColumn<int>("language");
